The learn outline on knobs and sliders does not treat "no learn state" consistently. A negative fraction such as -0.5 gives a red outline, although negative means none. When a drawn outline ends because the state is not a number, or is a number with no colour such as 4, only the widget is repainted, so the old frame can stay on screen.

Any negative state should count as the same "none", and moving between two of them should repaint nothing. The panel should be repainted exactly when a drawn outline disappears; other changes should repaint only the widget.

The question "does this state show an outline?" is answered in three places, and the answers disagree. drawLearnOutline accepts an index inside kOutlineColours, learnOutlineOf decides what integer is stored, and applyLearnState looks at the sign of the raw float to choose between repainting the widget and its parent. AKnob and ASlider pass the same outline member through applyLearnState and then drawLearnOutline, so any disagreement reaches the screen.

The first fault is in learnOutlineOf. It checks that the value is finite and that its magnitude is below kLargestLearnState, then casts to int. The cast truncates towards zero, so everything strictly between -1 and 0 becomes 0, and 0 is a valid index, namely red. Take a stored outline of -1 and an incoming state of -0.5. At present next is 0, which differs from -1, so 0 is stored. Because the raw state is below zero, the parent is invalidated, and the following repaint draws a red frame for a state that means none. With the sign tested before the cast, next is -1, it equals the stored value, and the function returns without touching anything.

The second fault is in the repaint choice. The parent is needed when a frame disappears, because a widget that draws with transparency cannot paint over its own old frame; only the panel behind it can. The present condition, state < 0.0f, is a poor substitute for that. Take a stored outline of 2, which is green, and an incoming NaN. learnOutlineOf gives -1, so the outline does go away, but NaN < 0.0f is false and only the widget is invalidated. An incoming 4.0 behaves the same way: 4 is stored, it has no entry in the four-colour table, and again only the widget is invalidated. In both cases the green frame can remain. Under the new condition, 2 has a colour and neither -1 nor 4 has one, so the parent is invalidated.

I want one test for "this stored state has a colour", used by both the drawing and the repaint decision. It keeps the bound tied to std::size(kOutlineColours), so adding a fifth colour changes both together. Merely replacing state < 0.0f with next < 0 would be smaller and would handle NaN, but it would still miss 4.0, which draws nothing without being negative.

I also considered making learnOutlineOf return -1 for every state without a colour. That would shorten applyLearnState, but it would change what the function returns for values such as 7.0, and callers may rely on that conversion. I leave non-negative values below the limit as they are, so 2.0 still gives 2 and 7.0 still gives 7. Negative values do change: -2.0 gives -2 today and will give -1. The benefit is that a move from -1.0 to -2.0 no longer looks like a change and no longer repaints the parent for nothing.

The old outline has to be examined before it is overwritten, because outline is a reference to the widget's own variable. The assignment itself must still come before the invalidation. Comparing old and new also narrows one case: going from a stored 4 to -1 invalidates the parent today, although no frame was drawn for 4. It will invalidate only the widget, which is enough when nothing has to be painted over. A widget without a parent still falls back to invalidating itself.

Some edges stay put. Negative zero is not below zero, so it still gives state 0 and red. Positive fractions still truncate, so 0.5 is 0. Infinities and values at or beyond kLargestLearnState still give -1, and the range is still checked before the cast, which keeps the conversion defined.

Tests should pin learnOutlineOf at -0.5, -2.0, NaN, 0.0 and 2.0. For applyLearnState, a widget inside a panel should start from outline 2 and receive -1.0, NaN and 4.0, with the panel expected to become unclean each time. Going from 1 to 2 should leave the panel's own flag alone and mark the widget, while going from -1 to -0.5 should mark neither.

@@ -26,6 +26,16 @@
     {255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 // Learn states are small whole numbers; anything far off is none.
 constexpr float kLargestLearnState = 1.0e6f;
+// What is stored for a state that means none. It is one value for all of them, so that a change
+// from one such state to another is no change.
+constexpr int kNoOutline = -1;
+
+// Whether a stored state shows an outline. Drawing and repainting both ask here, so they cannot
+// disagree. The bound follows the size of the colour table, so a colour added there becomes a
+// valid state.
+constexpr bool hasOutlineColour(int state) {
+    return state >= 0 && state < static_cast<int>(std::size(kOutlineColours));
+}
 
 }  // namespace
 
@@ -50,9 +60,7 @@
 }
 
 void drawLearnOutline(CDrawContext* context, int x, int y, int width, int height, int state) {
-    // The bound follows the size of the colour table, so a colour added there becomes a valid
-    // state.
-    if (state < 0 || state >= static_cast<int>(std::size(kOutlineColours))) return;
+    if (!hasOutlineColour(state)) return;
     // The frame colour and line width stay set on the context after the call.
     context->setFrameColor(kOutlineColours[state]);
     context->setLineWidth(1);
@@ -60,18 +68,27 @@
 }
 
 int learnOutlineOf(float state) {
+    // The sign is checked before the cast because the cast truncates towards zero: -0.5 would
+    // become 0, which is the red outline.
+    if (!std::isfinite(state) || state < 0.0f) return kNoOutline;
     // The range is checked before the cast because converting a float that does not fit an int is
-    // undefined. 2.0 gives 2; NaN and infinities give -1.
-    return std::isfinite(state) && std::fabs(state) < kLargestLearnState ? static_cast<int>(state) : -1;
+    // undefined.
+    if (state >= kLargestLearnState) return kNoOutline;
+    // 2.0 gives 2. A state beyond the colours is kept as it is; it only draws nothing.
+    return static_cast<int>(state);
 }
 
 void applyLearnState(AComponent& widget, int& outline, float state) {
     const int next = learnOutlineOf(state);
     if (next == outline) return;
+    // Asked before the store because `outline` refers to the widget's own variable. The stored
+    // states decide, not the sign of `state`: NaN and a number without a colour end an outline
+    // too.
+    const bool goesAway = hasOutlineColour(outline) && !hasOutlineColour(next);
     // Stored before invalidating, so that a repaint finds the new outline. Going from 1 to 2
-    // repaints the widget, from 2 to -1 its parent.
+    // repaints the widget, from 2 to -1 or to 4 its parent.
     outline = next;
-    if (state < 0.0f && widget.getParent()) {
+    if (goesAway && widget.getParent()) {
         widget.getParent()->invalidate();
     } else {
         widget.invalidate();
